Contents entries that begin with "[x]" are meant to be left out, but they still count when the contents are laid out. In the two-column RTF form, an excluded entry on the left also drops the entry beside it, so a section that should be listed goes missing. In the plain form, excluded entries use up lines of a page and add to the page count, which leaves short pages and uneven columns. Lay out both forms from the shown entries alone, and keep each section's page number correct. Contents without excluded entries must come out as they do today.

The "[x]" mark is supposed to remove an entry from the contents. Today both forms skip such an entry only at the moment they would write or draw it. By then the rows, the columns and the page ranges have already been worked out from `entries.size()`, so an excluded entry is invisible but still holds a place.

The worst effect is in the RTF table. With two columns, `rows` is half of all entries rounded up, and row `i` pairs entry `i` with entry `i + rows`. The loop starts with `if (Excluded(entries[i])) continue;`, which leaves the whole row. When the left entry is excluded, its partner on the right is skipped with it, although nobody marked that partner.

Take the entries "A", "[x]B", "C", "D" in two columns. The present lines get `count` 4 and `rows` 2. Row 0 pairs "A" with "C". Row 1 begins with "[x]B" and is skipped, so "D" appears nowhere. If I take the excluded entry out first, the list is "A", "C", "D", which still gives 2 rows: "A" beside "D", and "C" beside a blank cell.

The opposite case is milder. When only the right entry is excluded, the present code sets `shown` to false and writes a blank cell, so nothing is lost but the table has a hole in it. Working from a shortened list fixes this too, because a blank right cell can then occur only in the last row, when the number of listed entries is odd.

The plain form loses no entry, but it pages badly. `BuildPreliminaryPages` computes the page count from all entries, and the drawing cuts its ranges out of the same full list. With `maxLines` 4 and the entries "A", "[x]B", "C", "[x]D", "E", the present count is 5 / 4 + 1, which is 2 pages. The first page covers indexes 0 to 3 and shows only "A" and "C", and "E" stands alone on the second page. Counting the three shown entries gives 3 / 4 + 1, which is 1 page with all three on it.

In two plain columns the right column starts `perPage / 2` entries into the page, and that offset also counts excluded entries. A left half with several marked sections therefore comes out shorter than the right half for no reason the reader of the page can see. Applying the same offset to listed entries fills the left column before the right one starts.

The obvious shortcut is to replace the `continue` in the RTF loop with a blank left cell. That would bring "D" back, but it would leave a gap in the table, and the paging of the plain form would stay as it is. Both problems come from choosing positions before excluding entries, so I want to exclude first and let everything after that work on the result.

The index needs care. The page lookup passes an entry's index to `FindSectionPage`, so that index has to remain the section's own number. If the callers simply handed over a filtered vector of strings, "D" in my example would be looked up as section 2 instead of section 3 and would get the wrong page. I therefore look the page up while going through the original entries, and store it beside the text in a small `ListedEntry`. After that point the position in the shortened list decides only where a line stands.

`ListEntries` builds this list for both `BuildContentsRtf` and the plain drawing. `BuildPreliminaryPages` needs only the number of plain lines, so `CountListed` gives it that without any page lookup. Both go through the same `Excluded` check, so the number of pages entered in the sequence and the ranges drawn on those pages follow from the same set of entries.

For the plain form I also move the range arithmetic into `SpanOfPage` and the measuring into `MeasureContentsLines`. The present drawing keeps a vector of lines indexed like `entries`, with empty placeholders for excluded ones, and that shared indexing is why the column loop has to check for exclusion a second time. Once the lines follow the listed entries, the placeholders and the second check have no purpose. The measuring has to run after the scaled font is selected, so the call stays at the point where the old loop stood.

I keep the `+ 1` in the plain page count. It means that a list which fills its pages exactly still gets one page more: four listed entries at 4 lines give 2 pages. That follows from the formula today and has nothing to do with the mark, and the request says that contents without excluded entries must not change. The program also builds this sequence for lists of plain "x" entries of varying length, and those counts probably depend on the formula as it stands.

If every entry is excluded, the list is empty. The RTF then has zero rows, just as its loop writes none today. The plain count is 0 / `maxLines` + 1, so one page remains, and no lines are drawn on it. I leave the early return in the plain drawing on `entries.empty()`, so such a page goes through the same steps as it does now.

For a list without marked entries, `ListEntries` keeps the order, the texts and the indexes, so the rows, ranges and measured widths are the ones computed today. The widest line is still taken over the whole list and not page by page, which matters because a single column is centred by that width and should not shift from one page to the next. The page texts also keep their rule: -1 gives no leader, 0 gives only the leader, and a found page adds "p. N".

Tests should first pin the two-column RTF with "A", "[x]B", "C", "D": the text contains "D" and not "B", and with page numbers on, "D" carries the page of section 3. A second test should count the plain pages of the five-entry example at 4 lines and expect one page, then draw that page and find "A", "C" and "E" on it. A third should mark only a right-hand entry and check that the row closes up. The same lists without any marks belong beside these, to show that their output stays the same.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the pages printed before the music: the title page, the contents, the preface
  * and the facsimiles. BuildPreliminaryPages enters each kind in the PageSequencing with its page
- * count, and builds the RTF contents before counting them when that form is chosen.
+ * count, and builds the RTF contents before counting them when that form is chosen. Both forms of
+ * the contents are laid out from the listed entries, those left when the excluded ones are gone.
  * PrintPreliminaryPage then dispatches one sequence entry to the rich-text block printer, the
  * plain contents drawer or the facsimile drawer. DrawTitlePageContent draws the frames, the
  * picture, the plain texts and the formatted title. On screen it leaves the places it works out in
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Entries beginning with this mark are left out of both forms of the contents. An entry shorter
-// than the mark, or empty, never matches.
+// Entries beginning with this mark are left out of both forms of the contents and take no line, row
+// or cell there. An entry shorter than the mark, or empty, never matches.
 constexpr std::string_view kExcludedMark = "[x]";
 // Tenths of a millimetre, turned into device pixels by TitleFrameInset.
 constexpr int32_t kTitleFrameInsetTenths = 150;
@@ -46,6 +47,12 @@
 
 bool Excluded(const std::string& entry) { return entry.compare(0, kExcludedMark.size(), kExcludedMark) == 0; }
 
+// How many entries the contents list: as many as ListEntries returns.
+int32_t CountListed(const std::vector<std::string>& entries) {
+  return static_cast<int32_t>(
+      std::count_if(entries.begin(), entries.end(), [](const std::string& entry) { return !Excluded(entry); }));
+}
+
 // Pages of a rich-text block on the document's paper, with the page the printing adds
 // after a block of more than one.
 // The pages a block prints: each holds some of its lines (one page more, as counted once,
@@ -69,9 +76,28 @@
 // The page text of a contents entry: -1 without page numbers, else its page (0: not found).
 int32_t EntryPage(const CTitlePage& titlePage, const PageSequencing& sequence, size_t entry) {
   // -1 means no page part at all, while 0 still gets the " ... " leader, both in RtfCell and in
-  // DrawContentsPage.
+  // MeasureContentsLines.
   if (titlePage.pageNumbers == 0) return -1;
   return sequence.FindSectionPage(static_cast<int32_t>(entry));
+}
+
+// An entry the contents show, with its page as EntryPage gives it.
+struct ListedEntry {
+  std::string text;
+  int32_t page = -1;
+};
+
+// The entries the contents show, in their order. The page of each is looked up by its index among
+// all entries, which is its section's; its place in the result only says where it stands.
+std::vector<ListedEntry> ListEntries(const CTitlePage& titlePage, const std::vector<std::string>& entries,
+                                     const PageSequencing& sequence) {
+  std::vector<ListedEntry> listed;
+  listed.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (Excluded(entries[i])) continue;
+    listed.push_back({entries[i], EntryPage(titlePage, sequence, i)});
+  }
+  return listed;
 }
 
 // The text cut to `width` with "..." at its end when it is wider.
@@ -94,6 +120,57 @@
   return cut + "...";
 }
 
+// The listed entries on one page of the plain contents: [first, last), those from `secondColumn` on
+// in the right column. In a single column `secondColumn` is `last`.
+struct ContentsSpan {
+  size_t first = 0;
+  size_t secondColumn = 0;
+  size_t last = 0;
+};
+
+// Page k holds the listed entries k*perPage up to (k+1)*perPage, clamped to their `count`. In two
+// columns the right column starts perPage/2 into the page; for example, 100 lines on page 1 cover
+// 100 to 200, and the right column begins at 150.
+ContentsSpan SpanOfPage(const CTitlePage& titlePage, int32_t pageIndex, size_t count) {
+  const int64_t perPage = ContentsLinesPerPage(titlePage);
+  const int64_t total = static_cast<int64_t>(count);
+  const int64_t begin = perPage * pageIndex;
+  const int64_t last = std::min(begin + perPage, total);
+  const int64_t second = titlePage.columns != 0 ? std::min(begin + perPage / 2, last) : last;
+  return {static_cast<size_t>(std::min(begin, total)), static_cast<size_t>(second), static_cast<size_t>(last)};
+}
+
+// A line of the plain contents: the text with its leader, the "p. N" part (empty when no page was
+// found) and the height both take.
+struct ContentsLine {
+  std::string text;
+  std::string page;
+  int32_t height = 0;
+};
+
+// The lines of the listed entries, one each, measured in the font selected in `dc` for an area
+// `width` wide. `widest` becomes the width of the widest of them, 0 without lines.
+std::vector<ContentsLine> MeasureContentsLines(DeviceContext& dc, const std::vector<ListedEntry>& listed, int32_t width,
+                                               int32_t& widest) {
+  std::vector<ContentsLine> lines(listed.size());
+  widest = 0;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const int32_t number = listed[i].page;
+    ContentsLine& line = lines[i];
+    // With page numbers on, every entry gets the " ... " leader, even one whose page was not
+    // found. Only a found page gets "p. N".
+    line.text = FormatText("%s %s", listed[i].text.c_str(), number >= 0 ? " ... " : "");
+    if (number > 0) line.page = FormatText("p. %d", number);
+    Rect measured{0, 0, width, 0};
+    // DT_CALCRECT measures without drawing, giving each line's height and the widest line for
+    // centring.
+    dc.DrawText(line.text + (line.page.empty() ? "" : " " + line.page), measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    line.height = measured.Height();
+    widest = std::max(widest, measured.Width());
+  }
+  return lines;
+}
+
 // Gives the italic entry cell. A found page adds a "p. N" cell and page 0 adds a "..." cell, but
 // only for non-empty text. Page -1 or empty text gives the one cell only.
 std::string RtfCell(const std::string& text, int32_t pageNumber) {
@@ -120,8 +197,9 @@
   if (titlePage.printContents != 0) {
     int32_t pages = 0;
     if (titlePage.useRtf == 0) {
-      // Example: 250 entries at 100 lines give 250 / 100 + 1 = 3 pages, and no entries give 1.
-      pages = static_cast<int32_t>(entries.size()) / ContentsLinesPerPage(titlePage) + 1;
+      // Only listed entries take a line, here as in DrawContentsPage.
+      // Example: 250 of them at 100 lines give 250 / 100 + 1 = 3 pages, and none give 1.
+      pages = CountListed(entries) / ContentsLinesPerPage(titlePage) + 1;
     } else {
       // The RTF is built first because its page count depends on the text. Entry pages are looked
       // up in `sequence` as it stands at this call.
@@ -296,17 +374,18 @@
   cellEdges(cellWidth);
   if (titlePage.columns != 0) cellEdges(fullWidth);
 
-  const size_t count = entries.size();
-  // In two columns, the first half of the entries runs down the left and the rest down the right.
-  // Example: 5 entries give 3 rows, pairing entry 0 with 3, 1 with 4, and 2 with a blank cell.
+  // The rows pair listed entries only, so that an excluded one cannot take its neighbour with it.
+  const std::vector<ListedEntry> listed = ListEntries(titlePage, entries, sequence);
+  const size_t count = listed.size();
+  // In two columns, the first half of the list runs down the left and the rest down the right.
+  // Example: 5 listed entries give 3 rows, pairing 0 with 3, 1 with 4, and 2 with a blank cell.
   const size_t rows = titlePage.columns != 0 ? (count + 1) / 2 : count;
   for (size_t i = 0; i < rows; ++i) {
-    if (Excluded(entries[i])) continue;
-    rtf += RtfCell(entries[i], EntryPage(titlePage, sequence, i));
+    rtf += RtfCell(listed[i].text, listed[i].page);
     if (titlePage.columns != 0) {
       const size_t j = i + rows;
-      const bool shown = j < count && !Excluded(entries[j]);
-      rtf += RtfCell(shown ? entries[j] : std::string(), shown ? EntryPage(titlePage, sequence, j) : -1);
+      const bool shown = j < count;
+      rtf += RtfCell(shown ? listed[j].text : std::string(), shown ? listed[j].page : -1);
       // A blank right column with page numbers gets the page cell that RtfCell leaves out for
       // empty text, so the row fills the cells declared above.
       if (!shown && titlePage.pageNumbers != 0) rtf += "\\pard\\intbl \\cell";
@@ -348,29 +427,10 @@
   // The previous colour and font are kept and restored once all columns are drawn.
   const COLORREF colour = dc.SetTextColor(font.color);
   const FontSpec previous = CreateScaledFont(font, static_cast<float>(zoom), dc);
-  struct Line {
-    std::string text;
-    std::string page;
-    int32_t height = 0;
-  };
-  // Indexed like `entries`; excluded entries keep an empty line that is never drawn.
-  std::vector<Line> lines(entries.size());
+  // The lines of all pages are measured, so that a centred column stands alike on each of them.
   int32_t widest = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (Excluded(entries[i])) continue;
-    const int32_t number = EntryPage(titlePage, sequence, i);
-    Line& line = lines[i];
-    // With page numbers on, every entry gets the " ... " leader, even one whose page was not
-    // found. Only a found page gets "p. N".
-    line.text = FormatText("%s %s", entries[i].c_str(), number >= 0 ? " ... " : "");
-    if (number > 0) line.page = FormatText("p. %d", number);
-    Rect measured{0, 0, area.Width(), 0};
-    // DT_CALCRECT measures without drawing, giving each line's height and the widest line for
-    // centring.
-    dc.DrawText(line.text + (line.page.empty() ? "" : " " + line.page), measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    line.height = measured.Height();
-    widest = std::max(widest, measured.Width());
-  }
+  const std::vector<ContentsLine> lines =
+      MeasureContentsLines(dc, ListEntries(titlePage, entries, sequence), area.Width(), widest);
   // Lines that do not fit the page are drawn at their size all the same.
   const bool columns = titlePage.columns != 0;
   // A single column narrower than the area is centred. Example: an area 1000 wide and a widest
@@ -380,20 +440,11 @@
     area = {left, area.top, left + widest, area.bottom};
   }
 
-  const int64_t perPage = ContentsLinesPerPage(titlePage);
-  // Page k holds entries k*perPage up to (k+1)*perPage, clamped to the list. In two columns the
-  // right column starts perPage/2 into the page; for example, 100 lines on page 1 cover 100 to
-  // 200, and the right column begins at 150.
-  const size_t first = static_cast<size_t>(std::min<int64_t>(perPage * pageIndex, static_cast<int64_t>(entries.size())));
-  const size_t last = static_cast<size_t>(std::min<int64_t>(perPage * (pageIndex + 1), static_cast<int64_t>(entries.size())));
-  const size_t secondColumn =
-      columns ? static_cast<size_t>(std::min<int64_t>(perPage / 2 + perPage * pageIndex, static_cast<int64_t>(last)))
-              : last;
+  const auto [first, secondColumn, last] = SpanOfPage(titlePage, pageIndex, lines.size());
   const auto drawColumn = [&](size_t from, size_t to, Rect column) {
     int32_t y = column.top;
     for (size_t i = from; i < to; ++i) {
-      const Line& line = lines[i];
-      if (Excluded(entries[i])) continue;
+      const ContentsLine& line = lines[i];
       // The right-aligned page number's width is taken off the text box, so the ellipsis cut
       // leaves room for it.
       const int32_t pageWidth = line.page.empty() ? 0 : dc.GetTextExtent(" " + line.page).cx;
